The document tests can only build studies with a single series, because the fixture puts every image of a study into one. Real studies usually hold several. So nothing here pins how files are grouped into two series, how arrivals start a second one, how `GoTo` moves between series, or what is left after one of two series is deleted. The paging test's comments also read the first argument of `GoTo` as a series index, although it is a mode. Please cover studies with two series in these areas and correct those comments. Existing checks must stay as they are.

The limit sits in the fixture. `Write` builds the series UID as `study + ".2"`, so the only thing a caller can vary besides the image number is the study. Two files of one study therefore always share a series. `Open` takes one image count and loads that many files, and each document it returns holds one series at most.

That matters because the document is a study, and a study is an ordered list of series. Grouping, counting and paging through the whole study, and removing the current series, are all operations whose interesting behaviour starts at the second series. With one series, "the images of this series" and "the images of this study" are the same number, so a mix-up between them passes unnoticed.

The paging test shows how easily that mix-up happens. Its comment says that `GoTo(0, outside, &count)` stays true "because series 0 exists", and that `GoTo(1, 0, &count)` fails because series index 1 does not exist. The first parameter of `GoTo` is a mode, however: 0 pages to an image counted through the whole study, and 2 pages to a series. The checks are right, but the reasons given for them are wrong.

I start with `Write`. It gets a third parameter, `suffix`, which defaults to 2 and becomes the last component of the series UID. The study UID moves into a class constant, `kStudy`, because a second helper needs the same value. Calls that pass only a number, or a number and a study, still produce the same series and the same file name as today.

The file name needs care. Today `Write(1)` gives `CT1.dcm` in series `1.2.826.0.1.3680043.9.7.2`. If I varied only the UID, image 1 of the second series would also be written to `CT1.dcm` and would replace the first file. So a suffix other than 2 goes into the name: image 1 with suffix 3 becomes `S3CT1.dcm` in series `1.2.826.0.1.3680043.9.7.3`, and both files exist side by side.

A file of another study can still collide with one of the default study when both use the same number, because the study does not appear in the name. I leave that alone, since putting the study into the name would change paths that tests spell out, such as `CT1.dcm`. The one new call with another study uses image number 9, which nothing else in that test writes.

`WriteSecond` is a small wrapper that fixes the suffix at 3, so the test bodies do not have to repeat the study UID just to reach the third argument. `Open` gains `secondImages`, defaulting to 0, and loads those files after the first series. I put this inside `Open` instead of adding the files afterwards in each test, because `Open` stores the database rows at its end. One call to `UpdateDatabase` then probably covers both series, and the delete test checks that by requiring five rows before it deletes anything.

I do not want the tests to depend on which series comes first. The study probably sorts its series, and the two series here may well compare equal on everything but the UID. So the tests read `CountImages(1)`, the size of whichever series stands at index 0, and derive the rest from it. In a study of three and two images that number is 3 or 2, and both are accepted.

The grouping test opens three and two images and expects two series. `CountImages` is pinned at 0, at 2 and at -1, giving 0, 5 and 5, since a negative argument counts every series. Then one more file arrives for each series. The study must still hold two series, now with seven images, so a later file has to find its own series again and not start a third.

For arrivals I use one list with three records: an image of the second series, an image of another study, and a further image of the first series. Placing the foreign record in the middle is deliberate, because a loop that stops at the first record it cannot take would leave too much behind. Afterwards the document holds two series and three images, and exactly one record remains in the list, one that `CanAccept` refuses.

The paging test for two series exercises both modes. `GoTo(2, 1, &count)` must make series 1 current and report 2, the number of series, and `GoTo(2, 0, &count)` must lead back. Mode 0 is then checked on both sides of the boundary between the series. If series 0 holds three images, position 2 is its last image and `count` is 3, while position 4 is the image at index 1 of series 1. If series 0 holds two images, the positions are 1 and 3, and the second one again lands on index 1 of series 1.

I aim at index 1 in the second series on purpose. A series that has just been opened may already stand at image 0, so landing there would not show that `GoTo` moved the image as well as the series. I also do not check `count` after crossing into the second series. The value inside the first series already shows that it counts the images of one series and not all five.

The delete test covers the case in which the document must survive. After one of the two series is deleted, the other one keeps its images and its rows, and the host has received no close request. The test then makes series 0 current explicitly, so it does not rely on which series the study selects after a removal. Deleting that last series must bring the row count to 0 and produce exactly one close request, for this document.

I leave out stepping by series through `StepImages`, because its result probably depends on the layout of the view, and that deserves a test of its own. The comments in the older paging test get their correct reasons, while its calls and expectations stay as they are. The new helper parameters have defaults, so tests that call `Open` with one number still get a study with a single series.

@@ -138,18 +138,25 @@
         CDCMDoc::ForgetShownImage();
     }
 
-    // With the default study, each number becomes another image of the same series: number 3 gives
+    static constexpr const char* kStudy = "1.2.826.0.1.3680043.9.7";
+
+    // With the defaults, each number becomes another image of the same series: number 3 gives
     // CT3.dcm in series 1.2.826.0.1.3680043.9.7.2. Writing the same number again replaces the
-    // file.
-    std::string Write(int number, const std::string& study = "1.2.826.0.1.3680043.9.7") {
-        const std::string series = study + ".2";
-        const std::string path = (dir_ / "in" / ("CT" + std::to_string(number) + ".dcm")).string();
+    // file. A suffix other than 2 makes another series of the study. Its file names carry the
+    // suffix, so the series do not replace each other's files.
+    std::string Write(int number, const std::string& study = kStudy, int suffix = 2) {
+        const std::string series = study + "." + std::to_string(suffix);
+        const std::string prefix = suffix == 2 ? "CT" : "S" + std::to_string(suffix) + "CT";
+        const std::string path = (dir_ / "in" / (prefix + std::to_string(number) + ".dcm")).string();
         std::string error;
         EXPECT_TRUE(fixtures::WriteFromDump(path, fixtures::CtSliceDump(study, series, number), &error)) << error;
         return path;
     }
-    // A document over the first file, with the others arriving as records.
-    std::unique_ptr<CDCMDoc> Open(int images) {
+    // An image of the default study's second series: number 1 gives S3CT1.dcm.
+    std::string WriteSecond(int number) { return Write(number, kStudy, 3); }
+    // A document over the first file, with the others arriving as records. The study gets a second
+    // series only when images are asked for it.
+    std::unique_ptr<CDCMDoc> Open(int images, int secondImages = 0) {
         auto doc = std::make_unique<CDCMDoc>();
         // The view has to come first, because AddRecords and AddSeries return at once without one.
         doc->SetFirstView(&view_);
@@ -159,6 +166,7 @@
         // Further files go straight into this document, without OpenFile's messages or its offer
         // to other documents.
         for (int i = 2; i <= images; ++i) EXPECT_TRUE(doc->LoadFile(Write(i).c_str()));
+        for (int i = 1; i <= secondImages; ++i) EXPECT_TRUE(doc->LoadFile(WriteSecond(i).c_str()));
         doc->SetCurrentSeries(0);
         // Stores the rows that the SQL checks count and that the recent-file test finds again.
         doc->UpdateDatabase(0, &database_);
@@ -195,6 +203,22 @@
     EXPECT_FALSE(second.opened);
     EXPECT_EQ(doc->CountImages(-1), 2);
     EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_F(DocumentTest, FilesOfTwoSeriesAreGroupedBySeriesAndCountedTogether) {
+    auto doc = Open(3, 2);
+    ASSERT_EQ(doc->Count(), 2u);
+    // The order of the two series is left open, so either may stand first.
+    const int first = doc->CountImages(1);
+    EXPECT_TRUE(first == 3 || first == 2) << first;
+    EXPECT_EQ(doc->CountImages(0), 0);
+    EXPECT_EQ(doc->CountImages(2), 5);
+    EXPECT_EQ(doc->CountImages(-1), 5);
+    // A later file finds its own series again and starts no third one.
+    EXPECT_TRUE(doc->LoadFile(Write(4).c_str()));
+    EXPECT_TRUE(doc->LoadFile(WriteSecond(3).c_str()));
+    EXPECT_EQ(doc->Count(), 2u);
+    EXPECT_EQ(doc->CountImages(-1), 7);
 }
 
 TEST_F(DocumentTest, ANonDicomFileIsReportedOnceByFileOpenAndNeverInBulk) {
@@ -271,6 +295,21 @@
     EXPECT_EQ(host_.fields.back().count, 3);
 }
 
+TEST_F(DocumentTest, ArrivalsMayStartASecondSeriesAndAnotherStudysRecordStaysInTheList) {
+    auto doc = Open(1);
+    Array<DICOMRecord> records;
+    // The foreign record stands in the middle, so the one behind it must still be reached.
+    for (const std::string& path : {WriteSecond(1), Write(9, "1.2.826.0.1.3680043.9.8"), Write(2)}) {
+        DICOMRecord& record = records.AddNew()->element;
+        ASSERT_TRUE(record.LoadFromFile(path.c_str()));
+    }
+    doc->AddRecords(records);
+    EXPECT_EQ(doc->Count(), 2u);
+    EXPECT_EQ(doc->CountImages(-1), 3);
+    ASSERT_EQ(records.Count(), 1u);
+    EXPECT_FALSE(doc->CanAccept(*records.At(0)));
+}
+
 TEST_F(DocumentTest, PagingStepsImagesAndATargetOutsideTheStudyChangesNothing) {
     auto doc = Open(3);
     Series* series = doc->CurrentSeries();
@@ -287,13 +326,36 @@
     EXPECT_EQ(series->currentImage, 2);
     EXPECT_EQ(count, 3);
     // One below the range, the first index past the end of three images, and one far beyond. The
-    // result stays true because series 0 exists.
+    // result stays true because the study still has a current image to give.
     for (int outside : {-1, 3, 99}) {
         EXPECT_TRUE(doc->GoTo(0, outside, &count));
         EXPECT_EQ(series->currentImage, 2) << outside;
     }
-    // The study has one series, so series index 1 does not exist and the call itself fails.
+    // The first argument is a mode, 0 for images and 2 for series. Mode 1 is neither, so the call
+    // itself fails.
     EXPECT_FALSE(doc->GoTo(1, 0, &count));
+}
+
+TEST_F(DocumentTest, GoToFindsASeriesByItsIndexAndAnImageByItsPlaceInTheWholeStudy) {
+    auto doc = Open(3, 2);
+    ASSERT_EQ(doc->Count(), 2u);
+    const int first = doc->CountImages(1);
+    int count = 0;
+    // Mode 2 takes a series index and reports the number of series.
+    EXPECT_TRUE(doc->GoTo(2, 1, &count));
+    EXPECT_EQ(doc->currentSeries, 1);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(doc->GoTo(2, 0, &count));
+    EXPECT_EQ(doc->currentSeries, 0);
+    // Mode 0 reports the images of one series, here up to the last image of the first.
+    EXPECT_TRUE(doc->GoTo(0, first - 1, &count));
+    EXPECT_EQ(doc->currentSeries, 0);
+    EXPECT_EQ(doc->CurrentSeries()->currentImage, first - 1);
+    EXPECT_EQ(count, first);
+    // Two positions further is the second image of the next series.
+    EXPECT_TRUE(doc->GoTo(0, first + 1, &count));
+    EXPECT_EQ(doc->currentSeries, 1);
+    EXPECT_EQ(doc->CurrentSeries()->currentImage, 1);
 }
 
 TEST_F(DocumentTest, CloseAndDeleteCommandsAskAndDeletingTheOnlySeriesClosesTheDocument) {
@@ -329,6 +391,27 @@
     EXPECT_EQ(host_.closed[0], doc.get());
 }
 
+TEST_F(DocumentTest, DeletingOneOfTwoSeriesKeepsTheOtherAndTheDocumentOpen) {
+    auto doc = Open(3, 2);
+    ASSERT_EQ(doc->Count(), 2u);
+    ASSERT_EQ(Sql("SELECT COUNT(*) FROM Img"), "5");
+    // Series 0 is the current one, so the images of the other series are what must remain.
+    const int kept = 5 - doc->CountImages(1);
+    prompt_.Queue(platform::PromptAnswer::Yes);
+    doc->OnCommand(doccmd::kDeleteSeries);
+    EXPECT_EQ(doc->Count(), 1u);
+    EXPECT_EQ(doc->CountImages(-1), kept);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Img"), std::to_string(kept));
+    EXPECT_TRUE(host_.closed.empty());
+    // Only the last series takes the document with it.
+    doc->SetCurrentSeries(0);
+    prompt_.Queue(platform::PromptAnswer::Yes);
+    doc->OnCommand(doccmd::kDeleteSeries);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Img"), "0");
+    ASSERT_EQ(host_.closed.size(), 1u);
+    EXPECT_EQ(host_.closed[0], doc.get());
+}
+
 TEST_F(DocumentTest, SaveRewritesUnchangedImagesInPlaceAndLeavesAFlippedImagesFileUntouched) {
     auto doc = Open(2);
     Series* series = doc->CurrentSeries();
